The About box is meant to close from the keyboard as well as with the mouse: Enter presses OK and Escape closes the box, wherever the focus is. The tests only click OK, so either key could stop working and they would still pass. Please cover Enter and Escape, both when the key goes to the OK button and when it goes to the box itself. Each time the box and its sub-window should go away, and choosing About again should open a new box. The existing About checks should stay as strict as they are.

The existing About test triggers mnuAbout, checks the box's texts, triggers the menu again to see that the same box is returned, and then closes it. The closing step is one QTest::mouseClick on cmdOK, followed by a wait until the QPointer named box is null and a wait until the MDI area's sub-window list is empty. That covers the mouse route well, but it sends no key.

The keyboard is a separate promise of the class. frmAboutUS overrides keyPressEvent, and its declaration states that Enter presses OK and Escape closes the box wherever the focus is. That handler matters because the box is a plain QWidget, not a QDialog, so it does not inherit a dialog's handling of these two keys. If the override lost its Escape branch, the mouse click would still delete the box and the present test would still pass.

I want a data-driven test with two columns: the key, and whether the key goes to OK. That gives four rows, from Enter and Escape crossed with the box and the button. The "wherever the focus is" part is the reason for the second column. A key sent to the box reaches its keyPressEvent directly. A key sent to cmdOK is offered to the button first and reaches the box only if the button ignores it, so a handler that works on one route could still fail on the other.

I considered adding key presses to the existing test, but each close destroys the box, so that test would have to reopen it several times, and a failure would not say which key broke. With rows, each combination has its own name in the output and gets its own init and cleanup. I also considered the press helper in the typist header, which sends the key to whichever widget has the focus. That would make these cases depend on window activation, whereas QTest::keyClick on a chosen widget states the receiver exactly and needs no active window.

For the row "Escape on the box", the key is Qt::Key_Escape and toOk is false, so target is the box. The present test has no such input: its only closing action is the left click, so a broken Escape goes unnoticed. Under the new test a broken Escape leaves box non-null, and QTRY_VERIFY(!box) fails in that row. For "Enter on OK", the key is Qt::Key_Return and the target is cmdOK. Whether the button acts on the key itself or passes it up to the box, the outcome must be the same: box becomes null and the sub-window list becomes empty.

Two details need care. The deletion is probably deferred to the event loop, as the QTRY_VERIFY after the mouse click suggests, so the new test has to wait in the same way instead of checking at once. It must also hold the box in a QPointer from the start, because a raw pointer would dangle after the close. I use Qt::Key_Return for Enter because that is the main Enter key, and I leave the keypad's Qt::Key_Enter out of the rows.

Once the box is gone, the test triggers About again and expects a box and exactly one sub-window. This follows from the contract of showChild in frmMain, which creates a child when it is not open and otherwise brings the open one to the front. The check pins down that closing by key leaves no stale entry that would block the menu. I do not compare the new pointer with the old one, since a new object may be allocated at the same address.

The lookup of the box by the name "frmAboutUS" already stands twice in the existing test, and the new test needs it twice more. I therefore put it in a small const accessor next to viewer(), which does the same job for the help viewer. The existing test loses no strictness: comparing the accessor's result with about still requires the same object, because qobject_cast gives either that object's address or null, and about is already verified as non-null.

@@ -46,6 +46,9 @@
     // Null when no viewer is held or when the held widget is not a frmTextControl.
     frmTextControl *viewer() const { return qobject_cast<frmTextControl *>(m_state->helpViewer.data()); }
 
+    // The main window's About box; null when none is open.
+    frmAboutUS *aboutBox() const { return qobject_cast<frmAboutUS *>(m_main->child(QStringLiteral("frmAboutUS"))); }
+
 private slots:
     void init()
     {
@@ -147,7 +150,7 @@
     void aboutBoxIsSingleAndClosesWithOk()
     {
         m_main->mnuAbout->trigger();
-        auto *about = qobject_cast<frmAboutUS *>(m_main->child(QStringLiteral("frmAboutUS")));
+        frmAboutUS *about = aboutBox();
         QVERIFY(about);
         QCOMPARE(about->windowTitle(), QStringLiteral("About Brindlecot"));
         QCOMPARE(about->lblTitle->text(), QStringLiteral("Brindlecot Version 1.1"));
@@ -159,7 +162,7 @@
 
         // A second About returns the same box, still the only sub-window.
         m_main->mnuAbout->trigger();
-        QCOMPARE(m_main->child(QStringLiteral("frmAboutUS")), about);
+        QCOMPARE(aboutBox(), about);
         QCOMPARE(m_main->mdiArea->subWindowList().size(), 1);
 
         QPointer<frmAboutUS> box = about;
@@ -168,6 +171,39 @@
         QTRY_VERIFY(!box);
         QTRY_VERIFY(m_main->mdiArea->subWindowList().isEmpty());
     }
+
+    void enterAndEscapeCloseTheAboutBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("toOk");
+        QTest::newRow("Enter on the box") << Qt::Key_Return << false;
+        QTest::newRow("Enter on OK") << Qt::Key_Return << true;
+        QTest::newRow("Escape on the box") << Qt::Key_Escape << false;
+        QTest::newRow("Escape on OK") << Qt::Key_Escape << true;
+    }
+
+    // The keys work wherever the focus is: sent to the box itself or to its button.
+    void enterAndEscapeCloseTheAboutBox()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, toOk);
+        m_main->mnuAbout->trigger();
+        QPointer<frmAboutUS> box = aboutBox();
+        QVERIFY(box);
+        QWidget *target = box.data();
+        if (toOk)
+            target = box->cmdOK;
+
+        // As with a click on OK, the box is deleted and its sub-window leaves the MDI area.
+        QTest::keyClick(target, key);
+        QTRY_VERIFY(!box);
+        QTRY_VERIFY(m_main->mdiArea->subWindowList().isEmpty());
+
+        // Closed, it is forgotten and the next About opens a new one.
+        m_main->mnuAbout->trigger();
+        QVERIFY(aboutBox());
+        QCOMPARE(m_main->mdiArea->subWindowList().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFrmTextControl)
